The card import tests start from an empty target folder, so nothing pins down what happens to files that are already there. That is the case where a mistake costs the user data. Cover it: a refused card or a No leaves an existing project file untouched, and a Yes replaces it. An imported sound never overwrites a file of the same name, whether it was there before or came from another slot. A failed import keeps a sound that was there earlier. The comment on the unreadable raw file test also contradicts that test and should be put right.

The import writes into a folder that the user picks, and such a folder is often not empty. It may hold an older project of the same name, or sounds from an earlier import. The opening comment of the tests names the WAV header, the reset volumes, skipped and unreadable raw files and the install-folder guard, but it says nothing about files that exist before the import starts. Destroying such a file is the worst thing this feature can do, so the gap is worth closing.

The behaviour is already promised. `import_from_card` is documented to replace an existing target only after a Yes, to write sounds under names that replace no file, and to remove on failure the files that the import wrote. I therefore need no change in the program. I need cases that put files into `pc` first and check that each promise holds.

The present checks cannot notice a breach, because `pc` is a fresh folder for each test. The refusal test ends with `EXPECT_EQ(pc.listing(), "")`, which proves that nothing new appears. It cannot show that an old file survives, because there is no old file. An import that truncated the target before it looked at the card, and then deleted it again, would leave an empty listing and satisfy that line.

For the refusals I reuse the parameterised suite instead of writing one separate test. `ImportRefusalTest` already supplies every rejected backup, including the card without `projekt.bak`, so a second `TEST_P` covers all of them at once. It writes `imported.qtx` beforehand, expects `import()` to return false, and then compares both the listing and the bytes. The listing alone would not be enough, since an overwritten file keeps its name. I leave the message and status checks to the neighbouring test, which exists for them.

The existing target needs two tests, one for each answer. The recording host takes its answers from the `answers` queue and falls back to the first button when the queue is empty, which means Yes for a Yes/No box. A test that forgot to queue a No would therefore exercise the wrong branch. I queue the answer explicitly in both tests, so that each one states which branch it means.

In the No case I also check that a question was asked at all. An import that simply refused every existing target would return false and keep the file, and yet it would break the promise that a Yes replaces it. I assert that `messages` is not empty and that the first message does not have only an Ok button. I do not pin the wording, the icon or the exact button set, because the documented behaviour does not settle them and the test would then fail for harmless reasons.

In the Yes case, comparing the file with its earlier bytes would prove only that something changed. Reading the target back with `load_project` is stronger. The earlier bytes are a line of plain text and no project, so the load can succeed only if the new project really took their place. The reopened slot 1 must then name `horn.wav` in the target folder. I make no claim about the folder listing here, because whether the save keeps a safety copy of a replaced file would still have to be checked.

The sound names are the subtler part. Take a target folder whose `horn.wav` holds the 24 earlier bytes, and a card whose slot 1 is also called `horn.wav` with 100 raw bytes of value 1. Under the present tests this situation never arises, so an import that wrote its 144-byte WAV over the user's file would go unnoticed. With the new test, `horn.wav` must still read as the 24 earlier bytes, and slot 1 must lead to a file whose data behind the header is exactly those 100 bytes.

I do not assert the replacement name. The promise is only that no file is replaced, and whether the import appends a number or picks some other suffix is its own business. This is why the fixture gets a helper, `slot_sound`, which follows the name in the slot and returns the data behind the header. It gives an empty string when the slot's file is not below the target folder or is no longer than `kWavHeaderSize`. A missing sound or one in the wrong folder therefore shows up as a plain comparison failure, not as an exception from `substr`.

The same test reopens the saved project and compares the file name of slot 1 with the one in memory. A renamed sound is useless if the project file on disk still points at the old name, because the user would then hear the earlier `horn.wav` after the next start. Checking only `project` would miss that mistake.

Two slots of the card may carry the same name too, and then the collision comes from within the import. I give slot 1 100 bytes of value 1 and slot 2 200 bytes of value 2, both stored as `horn.wav`. If the second sound replaced the first, `slot_sound(1)` would return 200 bytes of value 2 and the comparison would fail. The different lengths and values make any mix-up visible in either direction. I do not state which of the two slots keeps the plain name.

A failure in the middle is the last case. The clean-up has to remove what the import wrote, and a clean-up that works from the stored names instead of the written ones would delete the user's `horn.wav` as well. I put that file in place, let slot 1 succeed, and make slot 2 fail with a directory called `002.raw`. Afterwards the listing must be exactly `horn.wav` with its earlier bytes. This checks both directions at once, because a leftover renamed copy would appear in the listing too.

The comment above the existing unreadable-file test needs correcting while I am there. It says that the import ends in the status line only and that what was written stays, while the test below it is named `UnreadableRawFileEndsTheImportAndTakesBackItsFiles`. A reader who trusts the comment would take the new failure case for a contradiction. I reword it to say that the user gets a critical message as well as the failure status, and that the files written so far are removed. The checks of that test stay as they are.

All cases share one text for the file that was there first, kept in the fixture as `kEarlierBytes`. It is neither a project nor a WAV file, so nothing the import writes can equal it by accident. The opening comment gains a mention of files already in the target folder, so that the summary stays complete. None of this needs a new include, since `Answer`, `MessageButtons`, `load_project` and `kWavHeaderSize` all come with headers that the tests already use.

@@ -4,8 +4,9 @@
  * files in a second folder. The fixture links one session, the two folders, the target path and
  * the project, and import() runs the import on them. Parameterised cases cover the refusals and
  * the hostile sound names. The other tests check the WAV header built from raw data, the reset
- * volumes, skipped and unreadable raw files and the install-folder guard. Host messages, statuses
- * and folder listings show the outcome.
+ * volumes, skipped and unreadable raw files, the install-folder guard and what happens to files
+ * that are in the target folder already. Host messages, statuses and folder listings show the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   // Passes the fixture's target, so no save dialog is needed; the test without a target calls the
   // overload itself.
   bool import() { return import_from_card(project, s.session, card.path(), target); }
+
+  // What a file holds that is in the target folder before the import; neither a project nor a WAV
+  // file, so nothing the import writes can equal it.
+  static constexpr const char* kEarlierBytes = "here before the import\r\n";
+
+  // The sound data behind the header of the WAV file that slot n names; empty when that file is
+  // not in the target folder or holds no data.
+  std::string slot_sound(int n) const {
+    const std::string& fileName = project.slot(n).fileName;
+    if (!fileName.starts_with(pc.path())) return "";
+    const std::string wav = pc.read(fileName.substr(pc.path().size()));
+    return wav.size() > kWavHeaderSize ? wav.substr(kWavHeaderSize) : "";
+  }
 
   TestSession s;
   TempFolder card;
@@ -91,6 +105,16 @@
   EXPECT_EQ(pc.listing(), "");
 }
 
+// A refused card must not cost the user the file that has the target's name already.
+TEST_P(ImportRefusalTest, LeavesAnExistingTargetAsItWas) {
+  const Refusal& r = GetParam();
+  if (r.backup) card.write("projekt.bak", r.backup);
+  pc.write("imported.qtx", kEarlierBytes);
+  EXPECT_FALSE(import());
+  EXPECT_EQ(pc.listing(), "imported.qtx");
+  EXPECT_EQ(pc.read("imported.qtx"), kEarlierBytes);
+}
+
 // The lambda names each instance after its case, so case names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ImportRefusalTest,
@@ -131,6 +155,32 @@
   EXPECT_EQ(s.host.dialogs[0].defaultExtension, "qtx");
   EXPECT_EQ(s.host.dialogs[0].filter, "<279>");
   EXPECT_EQ(pc.listing(), "");
+}
+
+// The import asks before it replaces a target; a No ends it with the file untouched.
+TEST_F(ImportFromCardTest, NoKeepsAnExistingTarget) {
+  card.write("projekt.bak", kVersionLine + slot_lines(1, "horn.wav", 100));
+  card.write("001.raw", std::string(100, '\1'));
+  pc.write("imported.qtx", kEarlierBytes);
+  s.host.answers.push_back(Answer::No);
+  EXPECT_FALSE(import());
+  // It must have been a question, not a plain refusal of every existing target.
+  ASSERT_FALSE(s.host.messages.empty());
+  EXPECT_NE(s.host.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(pc.listing(), "imported.qtx");
+  EXPECT_EQ(pc.read("imported.qtx"), kEarlierBytes);
+}
+
+// The earlier bytes are no project, so the target loads only if the new project replaced them.
+TEST_F(ImportFromCardTest, YesReplacesAnExistingTarget) {
+  card.write("projekt.bak", kVersionLine + slot_lines(1, "horn.wav", 100));
+  card.write("001.raw", std::string(100, '\1'));
+  pc.write("imported.qtx", kEarlierBytes);
+  s.host.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(import());
+  Project reopened;
+  ASSERT_TRUE(load_project(reopened, s.session, target));
+  EXPECT_EQ(reopened.slot(1).fileName, pc.file("horn.wav"));
 }
 
 // One second of sound: 88200 raw bytes behind the 44-byte header of 16-bit mono 44100 Hz.
@@ -189,6 +239,34 @@
   for (int n : {1, 163}) EXPECT_EQ(reopened.slot(n).volume, 100) << n;
 }
 
+// A sound whose name is taken in the target folder goes into a file of another name.
+TEST_F(ImportFromCardTest, SoundDoesNotReplaceAnExistingFile) {
+  const std::string raw(100, '\1');
+  card.write("projekt.bak", kVersionLine + slot_lines(1, "horn.wav", 100));
+  card.write("001.raw", raw);
+  pc.write("horn.wav", kEarlierBytes);
+  ASSERT_TRUE(import());
+  EXPECT_EQ(pc.read("horn.wav"), kEarlierBytes);
+  EXPECT_EQ(slot_sound(1), raw);
+  // The saved file must name the new sound as well, not the one that was there before.
+  Project reopened;
+  ASSERT_TRUE(load_project(reopened, s.session, target));
+  EXPECT_EQ(reopened.slot(1).fileName, project.slot(1).fileName);
+}
+
+// Lengths and values differ, so a sound that replaced the other one shows in the comparison.
+TEST_F(ImportFromCardTest, TwoSlotsOfOneNameKeepTheirOwnSounds) {
+  const std::string first(100, '\1');
+  const std::string second(200, '\2');
+  card.write("projekt.bak",
+             kVersionLine + slot_lines(1, "horn.wav", 100) + slot_lines(2, "horn.wav", 100));
+  card.write("001.raw", first);
+  card.write("002.raw", second);
+  ASSERT_TRUE(import());
+  EXPECT_EQ(slot_sound(1), first);
+  EXPECT_EQ(slot_sound(2), second);
+}
+
 // A slot whose raw file is missing is left out; opening it must not create it on the card.
 TEST_F(ImportFromCardTest, SlotWithoutRawFileIsSkippedAndTheCardStaysAsItWas) {
   // Slot 2 has a section but no 002.raw on the card.
@@ -206,7 +284,22 @@
   EXPECT_NE(s.host.statuses.back(), "<704>");
 }
 
-// A raw file that cannot be read ends the import in the status line only; what was written stays.
+// A failed import removes the files it wrote, but not a file of the same name that was there
+// before.
+TEST_F(ImportFromCardTest, FailedImportKeepsASoundThatWasThereBefore) {
+  card.write("projekt.bak",
+             kVersionLine + slot_lines(1, "horn.wav", 100) + slot_lines(2, "bell.wav", 100));
+  card.write("001.raw", std::string(100, '\1'));
+  // Slot 2 fails after slot 1: a directory cannot be read as a raw file.
+  std::filesystem::create_directory(card.file("002.raw"));
+  pc.write("horn.wav", kEarlierBytes);
+  EXPECT_FALSE(import());
+  EXPECT_EQ(pc.listing(), "horn.wav");
+  EXPECT_EQ(pc.read("horn.wav"), kEarlierBytes);
+}
+
+// A raw file that cannot be read ends the import with a critical message and the failure status;
+// the files written so far are removed.
 TEST_F(ImportFromCardTest, UnreadableRawFileEndsTheImportAndTakesBackItsFiles) {
   card.write("projekt.bak",
              kVersionLine + slot_lines(1, "horn.wav", 100) + slot_lines(2, "bell.wav", 100));
